The library's own patch number is a 32-bit value, but aVersion_IsAtLeast cuts it to 8 bits before comparing. A release numbered 2.12.256 would therefore deny being at least 2.12.5, and callers would refuse a library that is new enough. The text from aVersion_GetString has a similar weakness: very large patch numbers come out negative or cut short. Please make both functions honour the whole patch number. Today's release, 2.12.5, must give the same answers and the same text as now, and aVersion_IsAtLeastCompare must keep its signature and its results.

kPatch is declared as uint32_t, next to kMajor and kMinor, which are uint8_t. aVersion_IsAtLeast does not use it at that width. It passes static_cast<uint8_t>(kPatch) to aVersion_IsAtLeastCompare, because all the parameters of that function are 8 bits wide. The comment above the call admits the narrowing but gives no reason why it would be safe. With kPatch at 5 the cast loses nothing, so every answer is right today. The fault appears once a release sets the patch above 255.

Suppose kPatch becomes 256 and a caller asks aVersion_IsAtLeast(2, 12, 5). The major and minor numbers are equal, so the patch decides. The cast turns 256 into 0, the comparison becomes 0 >= 5, and the function returns false for a library that is 251 patches newer than requested. At full width the comparison is 256 >= 5 and the answer is true. This failure is unpleasant because nothing warns about it: the explicit cast silences the compiler, and whoever raises the constant has no reason to look at this function.

The version text handles the same constant carelessly. It casts kPatch to int and prints it with %d, so a patch of 4294967295 becomes -1 on the usual platforms and the text reads "2.12.-1". Changing only the conversion to %u is not enough. The correct text "2.12.4294967295" has 15 characters and needs 16 bytes with the terminator, while the text array has 15. snprintf would drop the last digit without a sign of trouble. The conversion and the array size therefore have to change together.

I could widen the patch parameters of aVersion_IsAtLeastCompare, but that function is declared in the header with 8-bit parts and is documented as comparing unsigned 8-bit numbers. The updater discovery code also calls it, and masks the patch with 0xFF first. Changing the signature would reach beyond this file and alter a documented contract. I could also forbid a patch above 255 with a static_assert on kPatch, but that would turn a legitimate release number into a build failure, although the type of the constant already allows it.

So the ordering moves into an internal helper, sIsAtLeast, which takes two VersionParts values whose patch is a uint32_t. aVersion_IsAtLeastCompare passes its arguments to the helper, and the widening from uint8_t keeps each value as it is. aVersion_IsAtLeast passes kMajor, kMinor and kPatch directly, with no cast. Both functions then share one definition of the order, so they cannot drift apart. The alternative is to write a second chain of comparisons inside aVersion_IsAtLeast, and that would create exactly this kind of duplicate rule.

The order itself does not change. A different major decides first, then a different minor, and an equal pair falls through to patch >=. For aVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0), the majors differ and 1 > 2 is false, both before and after. For 2.12.5 against 2.12.5, the patch test is 5 >= 5, which stays true. At 2.12.5 the library also gives the same answer to any request as it does now, since 5 fits in 8 bits.

The patch parameter of aVersion_IsAtLeast stays 8 bits wide, because the header declares it so. A caller can therefore request at most patch 255. Once kPatch is above 255, every request with the same major and minor is met, which is the correct result for any patch that a caller can express. Being able to request a larger patch would need a different declaration, and that is a separate matter.

For the text, I size the array from the longest string that the types of the constants permit. That is "255.255.4294967295", which has 18 characters, so sizeof gives 19 with the terminator. Taking sizeof of the literal spares anyone from counting digits by hand, and the bound holds whatever values the three numbers take later. It does assume that kPhaseSeparator is one character long, as "." is, so the comment beside the constant says so. For the current constants the text remains "2.12.5".

A run-time test cannot reach the wide case, because kPatch is a constant inside an anonymous namespace and its value is 5. I therefore make the helper constexpr and place two static_asserts next to it. The first requires 2.12.256 to be at least 2.12.255, which fails if anyone narrows the patch again, since 256 would become 0. The second requires 2.12.256 not to be at least 2.13.0, so that a large patch never outranks the minor. I write the helper as a single conditional expression, because a C++11 constexpr function may hold only one return statement and I have not checked which standard the build selects.

The existing unit tests already pin the behaviour that callers see: the text "2.12.5", the same pointer from repeated calls, and the outcomes of both comparison functions. They should pass unchanged. The comment at the top of the file gains a sentence about the width of the patch number, so that the next person to raise it knows that the whole value counts.

@@ -3,8 +3,10 @@
  * library's own version and feature list. aVersion_Pack picks the layout through sFitsLegacy,
  * while every parse function first asks aVersion_IsLegacyFormat which layout a value is in. The
  * two tests must stay in step, because a value packed as legacy has to read back as legacy. The
- * version text is built once in a function-local static. The feature list is a fresh heap string
- * on each call, which the caller frees with aVersion_DestroyFeatureList.
+ * version text is built once in a function-local static. The library's own patch number is 32 bits
+ * wide, as aVersion_GetPatch returns it, and both the version text and aVersion_IsAtLeast use it at
+ * that width. The feature list is a fresh heap string on each call, which the caller frees with
+ * aVersion_DestroyFeatureList.
  */
 #include "common/aVersion.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kMinor = 12;
 constexpr uint32_t kPatch = 5;
 constexpr const char* kPhaseSeparator = ".";
+
+// Room for the longest text the types of the three numbers above allow, terminator included. It
+// counts on kPhaseSeparator being a single character.
+constexpr size_t kVersionTextSize = sizeof("255.255.4294967295");
 
 // A top byte of 0x2F marks the current layout: its top nibble is 2 and its second nibble is 15,
 // which the legacy test rejects.
@@ -46,6 +52,28 @@
     return major == 2 && minor <= 14;
 }
 
+// The parts of a version, with the patch as wide as kPatch.
+struct VersionParts {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// Whether version a is the same as version b or newer. The first part that
+// differs decides, in the order major, minor, patch.
+constexpr bool sIsAtLeast(const VersionParts& a, const VersionParts& b) {
+    return a.major != b.major   ? a.major > b.major
+           : a.minor != b.minor ? a.minor > b.minor
+                                : a.patch >= b.patch;
+}
+
+// kPatch is small today, so no caller can reach a patch above 255 yet. These checks hold the
+// comparison to the full width until one can.
+static_assert(sIsAtLeast(VersionParts{2, 12, 256}, VersionParts{2, 12, 255}),
+              "a patch above 255 must not wrap around");
+static_assert(!sIsAtLeast(VersionParts{2, 12, 256}, VersionParts{2, 13, 0}),
+              "a large patch must not outrank the minor");
+
 }  // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint32_t patch) {
@@ -114,10 +142,9 @@
     // A function-local static is initialised exactly once even when several
     // threads make the first call together.
     struct VersionText {
-        char text[15];
+        char text[kVersionTextSize];
         VersionText() {
-            std::snprintf(text, sizeof(text), "%d.%d%s%d", kMajor, kMinor, kPhaseSeparator,
-                          static_cast<int>(kPatch));
+            std::snprintf(text, sizeof(text), "%d.%d%s%u", kMajor, kMinor, kPhaseSeparator, kPatch);
         }
     };
     static const VersionText version;
@@ -126,19 +153,13 @@
 
 bool aVersion_IsAtLeastCompare(uint8_t major1, uint8_t minor1, uint8_t patch1, uint8_t major2,
                                uint8_t minor2, uint8_t patch2) {
-    if (major1 != major2) {
-        return major1 > major2;
-    }
-    if (minor1 != minor2) {
-        return minor1 > minor2;
-    }
-    return patch1 >= patch2;
+    return sIsAtLeast(VersionParts{major1, minor1, patch1}, VersionParts{major2, minor2, patch2});
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-    // kPatch is narrowed to 8 bits to fit the comparison's parameters.
-    return aVersion_IsAtLeastCompare(kMajor, kMinor, static_cast<uint8_t>(kPatch), major, minor,
-                                     patch);
+    // This does not go through aVersion_IsAtLeastCompare, whose 8-bit parameters would cut kPatch
+    // short. Example: a patch of 256 would compare as 0 and lose to a requested 5.
+    return sIsAtLeast(VersionParts{kMajor, kMinor, kPatch}, VersionParts{major, minor, patch});
 }
 
 bool aVersion_HasFeature(const char* name) {
